A drive or share map cannot name a host folder whose path contains a semicolon, because every semicolon ends an entry and the rest of the path is read as another entry. Such folders are legal on POSIX hosts. Let an entry written in double quotes contain semicolons. Maps without double quotes must split as they do today, and an opening quote that is never closed must not swallow the following entries.

SplitEntries cuts the text at each `;` that `text.find(';', i)` returns, and nothing in the map can tell it that a semicolon belongs to a path. With `C=fixed:/srv/a;b`, it returns `C=fixed:/srv/a` and `b`. The first entry looks complete but names the wrong folder, and the second is a fragment that ParseDriveMap probably rejects as malformed. A POSIX folder name may contain a semicolon, so at present such a folder has no spelling in a map text.

I choose quotes around the whole entry. A backslash escape is the obvious alternative, but share entries have the form `\\SRV\SHARE=/srv/share`, so the backslash already has a meaning there, and a host root may itself end in a backslash just before the separator. Doubling the semicolon fails as well, because `a;;b;` is documented to give `a` and `b`. A leading double quote is probably free: a drive entry starts with its letter and a share entry with two separators, so a text that starts an entry with a quote should be an error today. That still has to be checked against both parsers. Doing this in the splitter gives both kinds of map the same syntax, and the parsers receive the entry without its quotes.

The closing quote is the first later quote that is followed by `;` or by the end of the text. A quote in the middle of a folder name therefore does not end the entry. The one sequence that a quoted entry cannot hold is a quote directly followed by a semicolon, which I accept. If no closing quote is found, the code falls through to the existing search for `;`, so the entry keeps its leading quote and the entries after it are still split off. An empty pair of quotes is passed on as an empty entry instead of being dropped: somebody wrote it deliberately, and the parser should complain about it rather than ignore it.

Take `"C=fixed:/srv/a;b";D=cdrom:/mnt/cd`. The present loop gives three entries: `"C=fixed:/srv/a`, then `b"`, then `D=cdrom:/mnt/cd`. The new loop gives two, `C=fixed:/srv/a;b` and `D=cdrom:/mnt/cd`. For the unclosed `"C=fixed:/srv/a;D=cdrom:/mnt/cd`, both versions give `"C=fixed:/srv/a` and `D=cdrom:/mnt/cd`. After a closing quote at index `close`, the scan resumes at `close + 2`. That is past the semicolon, or one beyond `text.size()` when the quote is the last character, which ends the loop.

Tests should pin down a quoted entry containing a semicolon for both ParseDriveMap and ParseShareMap, once in front of another entry and once at the end of the text. They should also cover a quote inside a quoted folder name, an unclosed quote and an empty pair of quotes, with the last two expected to be refused. Callers such as the program launcher pass `C=fixed:/` when no map is given, and that text contains no quote, so it never enters the new branch. The comment at the top of the file should mention the quoting, since it describes the map format.

@@ -1,6 +1,8 @@
 /*
  * Parses semicolon-separated drive and share maps and stops at the first malformed entry with a
- * message. PathMapper then translates paths in both directions. ToHost resolves a Windows path
+ * message. An entry whose host root contains a semicolon is written in double quotes, as in
+ * "C=fixed:/srv/a;b";D=cdrom:/mnt/cd.
+ * PathMapper then translates paths in both directions. ToHost resolves a Windows path
  * with ResolvePath, picks the drive or share host root and appends each CP932 component converted
  * to UTF-8. ToWindows picks the drive whose host root has the most leading components in common
  * with the path and converts the rest back to CP932. NormalizeHostPath turns host roots absolute,
@@ -20,12 +22,33 @@
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
 
+// The index of the quote that closes the one at text[open]: the first later quote with a ';' or
+// the end of the text after it, so a quote inside a folder name does not close the entry. npos
+// when there is none.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t close = text.find('"', open + 1);
+  while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ';') {
+    close = text.find('"', close + 1);
+  }
+  return close;
+}
+
 // Empty entries are dropped, so "a;;b;" gives {"a", "b"}. The <= bound lets the final entry be
-// read when no ';' follows it.
+// read when no ';' follows it. An entry in double quotes is given without them and may contain
+// ';'. An empty pair of quotes is kept as an empty entry, for the parsers to reject.
 std::vector<std::string> SplitEntries(const std::string& text) {
   std::vector<std::string> entries;
   std::size_t i = 0;
   while (i <= text.size()) {
+    if (i < text.size() && text[i] == '"') {
+      std::size_t close = ClosingQuote(text, i);
+      // Without a closing quote the entry ends at the next ';' and keeps its opening quote.
+      if (close != std::string::npos) {
+        entries.push_back(text.substr(i + 1, close - i - 1));
+        i = close + 2;  // past the quote and the ';'
+        continue;
+      }
+    }
     std::size_t end = text.find(';', i);
     if (end == std::string::npos) end = text.size();
     if (end > i) entries.push_back(text.substr(i, end - i));
